Nothing in the NBEDefaults tests checks what happens when a key that already holds a value is given one of a different type. Please cover it: the new type should read back, the old type should read as absent, and listeners should be told even when the number itself is the same, including when another process makes the switch. Otherwise a setting stored with the wrong type might never recover.

The wrong-type test checks that a mismatched value reads as absent and that contains still reports the key. Then it goes straight on to damaging the file, so it never shows that the key can be repaired. A setting stored as the wrong type is only harmless if a later write of the right type fully replaces it. The header promises that a value of the wrong type reads as absent, and Entry holds a Type beside its QVariant, so the type is part of what is stored.

The riskier half is the change signal. Entry has a defaulted operator==, which compares type before value, and a write probably uses it to decide whether anything changed. That matters because QVariant treats a qint64 2 and a double 2.0 as equal. If the comparison ever looked at the value alone, setInt with 2 followed by setDouble with 2.0 would count as unchanged. The write could then be dropped, intValue would still return 2, and no valueChanged would reach listeners. I want that pair pinned down exactly, because two different numbers would signal under either comparison and prove nothing about the type.

I split the work by what each place is about. The wrong-type test gains the recovery: nbe.tabSize is set to the int 4, so intValue with the fallback 8 must give 4 and stringValue must give nullopt. nbe.recentProjects then goes from a string to the one-element list holding /x, which is the closest a list comes to a plain string. A keys() count of 3 confirms that the old entries are replaced and not kept beside the new ones. That count relies on the test having stored just its three keys by then, which has to be checked against its opening lines. These checks belong before the file is overwritten with broken JSON, because they need the running values.

The signal deserves its own test, since the existing signal test is about naming the key and already clears its spy between phases. The spy is created after the first setInt, so that write does not blur the count. After setDouble with 2.0 I expect one signal naming nbe.tabSize, nullopt from intValue and 2.0 from doubleValue. No wait is needed there, because the header says valueChanged is emitted after a write through this object.

The second phase has the tool store the string "2" under the same key. Here the header says the signal comes once a read notices that the file has moved on, so I read first and then use waitUntil. The double must be gone, the string must be "2", and one signal must name the key. I considered using a second NBEDefaults in the same process, but the promise concerns other processes, and otherProcess exercises the real route. All of these expectations follow from the documented behaviour, so the store itself should need no change.

@@ -148,6 +148,17 @@
     // contains reports the key whatever its stored type.
     EXPECT_TRUE(defaults.contains(QStringLiteral("nbe.tabSize")));
 
+    // Storing the right type replaces the wrong one: the new type reads back, the old one is
+    // absent, and no second entry appears for the key.
+    ASSERT_TRUE(defaults.setInt(QStringLiteral("nbe.tabSize"), 4));
+    EXPECT_EQ(defaults.intValue(QStringLiteral("nbe.tabSize"), 8), 4);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("nbe.tabSize")), std::nullopt);
+    const QStringList projects{QStringLiteral("/x")};
+    ASSERT_TRUE(defaults.setStringList(QStringLiteral("nbe.recentProjects"), projects));
+    EXPECT_EQ(defaults.stringListValue(QStringLiteral("nbe.recentProjects")), projects);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("nbe.recentProjects")), std::nullopt);
+    EXPECT_EQ(defaults.keys().size(), 3);
+
     // A damaged file reads as empty rather than failing.
     NBETest::writeFile(file(), "{not json");
     NBEDefaults damaged(file());
@@ -179,6 +190,28 @@
     EXPECT_EQ(defaults.stringValue(QStringLiteral("nbe.appearance"), {}), QStringLiteral("dark"));
     ASSERT_TRUE(NBETest::waitUntil([&] { return spy.count() == 1; }));
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("nbe.appearance"));
+}
+
+TEST_F(DefaultsTest, AnotherTypeForTheSameValueIsAChange)
+{
+    const QString key = QStringLiteral("nbe.tabSize");
+    NBEDefaults defaults(file());
+    ASSERT_TRUE(defaults.setInt(key, 2));
+    QSignalSpy spy(&defaults, &NBEDefaults::valueChanged);
+    // 2 and 2.0 are the same number, but the type is part of the value.
+    ASSERT_TRUE(defaults.setDouble(key, 2.0));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), key);
+    EXPECT_EQ(defaults.intValue(key), std::nullopt);
+    EXPECT_EQ(defaults.doubleValue(key), std::optional<double>(2.0));
+
+    // The same holds when another process changes the type.
+    spy.clear();
+    otherProcess({QStringLiteral("set-string"), key, QStringLiteral("2")});
+    EXPECT_EQ(defaults.doubleValue(key), std::nullopt);
+    EXPECT_EQ(defaults.stringValue(key), QStringLiteral("2"));
+    ASSERT_TRUE(NBETest::waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toString(), key);
 }
 
 TEST_F(DefaultsTest, ConcurrentWritersLoseNothing)
